The unlisted names in the soak data set are just the first generated names that the soak query rejects. Many of them can fail several conditions at once, so a service that ignores one condition may still reject them, and the soak run would miss the fault. The unlisted names should favour those that fail a single condition: no "a", another suffix, deleted today, or deleted later. These four cases should be shared out evenly as far as the generated names allow. The number of names, the listed names and their order must stay as they are.

The unlisted names are there to show that the query's filter really rejects what it should. If they were absent, a service that returned its whole catalog would look correct. Today the selection loop in `MakeSoakDataSet` walks `generated` and takes a rejected name whenever `unlisted` is still below `unlistedNames`. It never asks why `ListedBySoakQuery` rejected the name. The unlisted part of the catalog is therefore the first `unlistedNames` rejected names, whatever their reasons.

The reason matters because the query has three conditions joined by `&&`: an "a" in the name, a suffix of com or net, and a deletion date before today. A name that fails two of them is still rejected when a service forgets one, so it cannot reveal that fault. Only a name that fails exactly one condition turns up wrongly in the list when that condition is dropped. With a small `unlistedNames`, the present loop can leave some condition without any such name, and nothing would tell us.

A small example shows the difference. Suppose `unlistedNames` is 2 and the rejected names come in this order: `box.org` deleted tomorrow, `bit.cn` deleted today, `data.com` deleted tomorrow and `alpha.org` deleted yesterday. The present loop takes `box.org` and `bit.cn`. Both lack an "a" and have a suffix outside com and net, so a service that ignores suffixes still rejects them on the keyword. The new selection takes `data.com`, which fails only on the date, and `alpha.org`, which fails only on the suffix. The same faulty service would now list `alpha.org`, and the comparison with the expected rows should catch it.

To choose like this, the code has to know which conditions a name fails, and a single bool cannot say that. I put the conditions into `MissedConditions`, which returns one bit per failed condition, and `ListedBySoakQuery` becomes the question whether that mask is 0. Writing a second set of comparisons beside the existing one would be shorter, but the two could drift apart, and then a supposed near miss might actually be a listed name. The existing function keeps its signature and its answers: a date that equals today or is later sets a bit, and an earlier date sets none.

I split the date condition into two kinds, `kDeletedToday` and `kDeletedLater`. The comment above `ListedBySoakQuery` stresses that the comparison is strict, and the likely slip in a service is `<=` in place of `<`. Only a name deleted on the very day reveals that slip; a name deleted tomorrow does not. The two bits exclude each other, so a name that fails only on its date always carries exactly one of them and counts as a near miss.

For the sharing, `ChooseUnlisted` gives each near miss a turn, which is the number of earlier names of the same kind. Names that fail several conditions all get `generated.size()` as their turn, which is larger than any turn a near miss can reach. Sorting the pairs of turn and position puts the first name of each kind at the front, then the second of each, and leaves the other names for the end in generated order. A fixed quota of a quarter per kind would also share them out, but it would need a separate rule for kinds that run short and for counts that do not divide by four. With turns, a short kind simply drops out and the others continue.

The number of unlisted names does not change. The present loop takes `unlistedNames` of them, or all the rejected names if there are fewer. The new function ranks every rejected name and cuts the ranking to the smaller of `count` and the ranking's size, which is the same number. A count of 0 gives an empty ranking, and no unlisted name is taken. A count below four cannot cover all four kinds, but it still takes as many different kinds as it has places, provided the generated names hold them.

The chosen names also stay in generated order. `ChooseUnlisted` returns marks by position instead of a list, so the loop still walks `generated` from front to back and moves names into `chosen` as it goes. The branch for listed names is untouched, so the same listed names are kept in the same relative order. Appending the unlisted names in ranked order would have avoided the marks, but it would shift catalog indexes for no benefit. Since `ChooseUnlisted` only reads the names, it has to run before the loop moves any of them out.

The accounting test asks for 7 pages and 50 unlisted names and expects `pageCount()` to be 7. With 30 rows per page that means 210 listed names, and the new selection does not alter that number. The 50 unlisted names now split into 12 or 13 of each kind, as long as the generated names hold at least 13 of each. Under the present loop the split is whatever the start of the generated sequence happens to give.

A test of the new behaviour should count, for a fixed seed and day, the unlisted catalog entries that fail exactly one condition, and check that all four kinds occur and differ by at most one. It should also check that the catalog holds the listed names plus `unlistedNames` entries. The criteria at the end of `MakeSoakDataSet` state the same conditions a second time for the client. Their comment should point to `MissedConditions`, because whoever changes the query there also has to reconsider the near misses.

@@ -1,7 +1,8 @@
 /*
  * Builds the data set and query for the soak run. It generates deleted names, keeps exactly pages
  * * kRowsPerPage of them that the soak query lists plus up to unlistedNames that it does not, and
- * wraps them in a shared catalog. It then records the listed ones in the catalog's
+ * wraps them in a shared catalog. The unlisted ones are near misses first, names that fail a
+ * single condition of the query. The listed ones are then recorded in the catalog's
  * date-then-letters order. ExpectedRow renders a catalog entry as the row the list should show, so
  * the phases can compare it with what they got.
  */
@@ -11,7 +12,66 @@
 #include "search/CriteriaLists.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Why the soak query does not list a name. The date condition has two kinds, because only a name
+// deleted today shows whether the comparison is strict.
+enum MissedCondition : unsigned {
+    kNoLetterA = 1,
+    kOtherSuffix = 2,
+    kDeletedToday = 4,
+    kDeletedLater = 8,
+};
+
+// A name with one of these masks fails a single condition: a service that ignores that condition
+// would list it.
+constexpr std::array<unsigned, 4> kNearMisses = {kNoLetterA, kOtherSuffix, kDeletedToday,
+                                                 kDeletedLater};
+
+// The MissedCondition bits of a name; 0 when the query lists it.
+unsigned MissedConditions(const DeletedDomain& domain, const QDate& today) {
+    unsigned missed = 0;
+    if (domain.name.find('a') == std::string::npos)
+        missed |= kNoLetterA;
+    if (domain.suffix != "com" && domain.suffix != "net")
+        missed |= kOtherSuffix;
+    if (domain.deletionDate == today)
+        missed |= kDeletedToday;
+    else if (!(domain.deletionDate < today))
+        missed |= kDeletedLater;
+    return missed;
+}
+
+// Marks, by position, the count unlisted names to keep, or all of them if there are fewer. The
+// kinds of near miss take turns; names that fail several conditions only fill what is left.
+std::vector<bool> ChooseUnlisted(const std::vector<DeletedDomain>& generated, const QDate& today,
+                                 size_t count) {
+    std::array<size_t, kNearMisses.size()> seen{};
+    std::vector<std::pair<size_t, size_t>> ranked; // turn, then position
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const unsigned missed = MissedConditions(generated[i], today);
+        if (missed == 0)
+            continue;
+        const auto kind = std::find(kNearMisses.begin(), kNearMisses.end(), missed);
+        const size_t turn = kind == kNearMisses.end()
+                                ? generated.size()
+                                : seen[static_cast<size_t>(kind - kNearMisses.begin())]++;
+        ranked.emplace_back(turn, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min(count, ranked.size()));
+
+    std::vector<bool> marks(generated.size(), false);
+    for (const auto& entry : ranked)
+        marks[entry.second] = true;
+    return marks;
+}
+
+} // namespace
 
 // Rounds up: 61 listed names give (61 + 29) / 30 = 3 pages, and an empty list gives 0.
 int SoakDataSet::pageCount() const {
@@ -20,8 +80,7 @@
 
 // The deletion date must be strictly before today, so names deleted today are not listed.
 bool ListedBySoakQuery(const DeletedDomain& domain, const QDate& today) {
-    return domain.name.find('a') != std::string::npos &&
-           (domain.suffix == "com" || domain.suffix == "net") && domain.deletionDate < today;
+    return MissedConditions(domain, today) == 0;
 }
 
 SoakDataSet MakeSoakDataSet(const QDate& today, int pages, int unlistedNames, std::uint64_t seed) {
@@ -39,11 +98,14 @@
         if (static_cast<size_t>(answering) >= wanted)
             break;
     }
+    // Chosen before the loop below moves names out of the generated set.
+    const std::vector<bool> keepUnlisted =
+        ChooseUnlisted(generated, today, static_cast<size_t>(unlistedNames));
     std::vector<DeletedDomain> chosen;
     chosen.reserve(wanted + static_cast<size_t>(unlistedNames));
     size_t listed = 0;
-    size_t unlisted = 0;
-    for (DeletedDomain& domain : generated) {
+    for (size_t i = 0; i < generated.size(); ++i) {
+        DeletedDomain& domain = generated[i];
         if (ListedBySoakQuery(domain, today)) {
             // Listed names beyond the wanted count are dropped, so the catalog answers with
             // exactly the wanted number of pages.
@@ -51,9 +113,8 @@
                 chosen.push_back(std::move(domain));
                 ++listed;
             }
-        } else if (unlisted < static_cast<size_t>(unlistedNames)) {
+        } else if (keepUnlisted[i]) {
             chosen.push_back(std::move(domain));
-            ++unlisted;
         }
     }
     if (listed < wanted)
@@ -70,8 +131,9 @@
     }
     data.catalog = std::move(catalog);
 
-    // These criteria mirror ListedBySoakQuery: an "a" anywhere, the first two suffix flags and
-    // past deletion dates.
+    // These criteria mirror MissedConditions: an "a" anywhere, the first two suffix flags and
+    // past deletion dates. A condition that changes here has to change there too, together with
+    // its kind of near miss.
     SearchCriteria& c = data.criteria;
     c.keyword = QStringLiteral("a");
     c.place = KeywordPosition::Anywhere;
